GetWindowLongA and SetWindowLongA should treat a window's extra bytes as 32-bit values. Today they go through the pointer-sized functions, so on a 64-bit build a class that reserves 4 extra bytes gets ERROR_INVALID_INDEX at offset 0, and storing a LONG at one offset overwrites the LONG four bytes later. Programs that pack several LONGs into cbWndExtra lose data this way.

A LONG access should need and touch four bytes. GetWindowLongPtrA and SetWindowLongPtrA must keep their width and limits. A LONG stored in extra bytes will then no longer fill a whole pointer-sized slot, which callers mixing both pairs will notice.

GetWindowLongA and SetWindowLongA are one-line casts around GetWindowLongPtrA and SetWindowLongPtrA. For an index that names a built-in value this works, because there the index selects a field and the cast only narrows the result. For an index of zero or more in an ordinary window, the index is a byte offset into w->extra, and at that point the number of bytes moved matters. The cast happens after the access, so it cannot affect how many bytes were read or written.

The cause is visible in both bounds checks: each one tests static_cast<size_t>(index) + sizeof(LONG_PTR) against w->extra.size(), and each memcpy moves a LONG_PTR. In this Win32 subset LONG is an int32_t and LONG_PTR is an intptr_t, so a 64-bit build checks and moves eight bytes on behalf of a caller who asked for four.

The first symptom is a refusal. Take a class with cbWndExtra of 4 and a call SetWindowLongA(hwnd, 0, 7). The present check computes 0 + 8 <= 4, which is false, so the call sets ERROR_INVALID_INDEX and returns 0. With a four-byte width the check becomes 0 + 4 <= 4, the value is stored, and GetWindowLongA(hwnd, 0) returns 7.

The second symptom is quieter and worse, because no error is set. Take 12 extra bytes holding three LONGs, and store 9 at offset 4 and then 6 at offset 0. The second store writes bytes 0 to 7, and the upper half of the widened 6 is zero, so GetWindowLongA(hwnd, 4) now returns 0 instead of 9. If the value stored at offset 0 is -1, sign extension fills bytes 4 to 7 with 0xFF and the neighbour reads back as -1. With a four-byte store, offset 4 still holds 9 in both cases.

So the width has to reach the place where the bytes are checked and copied. I want one get routine and one set routine that take the width as a parameter, with the four exported functions as thin wrappers that each name their width. The index switches stay where they are inside those routines, so the built-in values keep a single set of rules for both widths.

The obvious alternative is to handle non-negative indexes directly in GetWindowLongA and SetWindowLongA and leave the Ptr functions alone. I don't like it, because in a dialog the offsets DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER are also zero or more, and they belong to dialog fields rather than extra bytes. A shortcut in the 32-bit functions would have to repeat that dialog test, and a missed case would send a dialog's message result to the wrong storage. Passing the width down keeps the existing order, in which the dialog fields are answered before the extra bytes are considered.

For the width I prefer a small enum, LongWidth, to a raw byte count. A size_t parameter would accept 2 or 3, which no caller means, and it would sit beside an int index where two swapped numbers still compile. With the enum, each wrapper says Long or Pointer and width_bytes turns that into sizeof(LONG) or sizeof(LONG_PTR).

The byte handling goes into three helpers. extra_fits holds the bounds rule once, so reading and writing cannot drift apart in what they accept. read_extra and write_extra copy either a LONG or a LONG_PTR through a local variable of the right type. Copying four bytes straight out of a LONG_PTR would give the low half only on a little-endian machine, and going through a real LONG avoids that dependency. The memcpy stays because a program may choose an unaligned offset.

read_extra returns a LONG_PTR in both cases, so a LONG is sign-extended on its way out. That is harmless to the 32-bit wrappers, since they cast back to LONG: a stored -1 becomes -1 as a LONG_PTR and is -1 again after the cast. SetWindowLongA also has to return the value it replaces, so the set routine must fetch the old value with the same width. If it kept calling the pointer-sized getter, a store into a four-byte area would set ERROR_INVALID_INDEX on the way to a successful write, and the returned old value would be 0 whatever the bytes held.

The limits follow from the same rule. With 30 extra bytes, the size DLGWINDOWEXTRA gives, a LONG_PTR of eight bytes still fits at offset 22 at the latest, since 22 + 8 = 30. A LONG now fits up to offset 26, and offset 27 is refused with ERROR_INVALID_INDEX because 27 + 4 is 31. The test that the index is not negative still comes first, so an unknown negative index is never turned into a huge unsigned offset.

One result changes for callers that mix the two pairs. Today SetWindowLongA(hwnd, 0, -1) on eight zeroed extra bytes fills all eight, and GetWindowLongPtrA(hwnd, 0) then returns -1. Afterwards four of those bytes stay zero, so on a little-endian 64-bit build the pointer-sized read gives 0xFFFFFFFF, which is 4294967295. I accept this, because the only way to keep it is to keep overwriting the neighbour. It is probably rare, as a program normally uses one width for a given offset.

Built-in values and dialog fields do not take part in the width at all. SetWindowLongA with GWL_STYLE still assigns the style through the same case, and a dialog's DWLP_USER still comes from dlg_user as a whole LONG_PTR before the wrapper narrows it. A LONG passed for such an index is widened when the wrapper calls the set routine, just as it is now. The comments need care too, because the remark that the getter and setter must stay in step now concerns the two shared routines and, in addition, the width they are given.

The shared get and set routines sit among the exported functions, so I make them static to keep their names out of the library's interface. The helpers belong in the unnamed namespace with the rest of the file's private code. No header has to change, and the four exported signatures stay as they are declared.

A test should register a class with 4 extra bytes and check a round trip at offset 0, including -1, with the replaced value returned by a second store. A class with 12 bytes should hold three different LONGs at 0, 4 and 8, and rewriting the first should leave the others alone; offset 9 should fail with ERROR_INVALID_INDEX. The pointer-sized pair needs its limit pinned as well: with 12 bytes on a 64-bit build, offset 4 is accepted and offset 5 is refused. A last check on a dialog should confirm that SetWindowLongA with DWLP_MSGRESULT is still read back through GetWindowLongPtrA, which shows that the dialog fields keep precedence over the extra bytes.

@@ -67,6 +67,47 @@
 
 bool is_top_level(const Window* w) {
     return !(w->style & WS_CHILD);
+}
+
+// How much of a window's extra bytes one call moves. The program lays those bytes out itself, so
+// the width comes from the function it calls: GetWindowLongA and SetWindowLongA move a LONG, the
+// Ptr functions a LONG_PTR. Built-in values and dialog fields do not depend on it.
+enum class LongWidth { Long, Pointer };
+
+size_t width_bytes(LongWidth width) {
+    return width == LongWidth::Long ? sizeof(LONG) : sizeof(LONG_PTR);
+}
+
+// The whole value must fit. With 30 extra bytes, index 22 is the last accepted for an 8-byte
+// LONG_PTR, as 22 + 8 = 30, and index 26 the last for a LONG.
+bool extra_fits(const Window* w, int index, LongWidth width) {
+    return index >= 0 && static_cast<size_t>(index) + width_bytes(width) <= w->extra.size();
+}
+
+// Call only after extra_fits. The offset may be unaligned, hence memcpy. A LONG is sign-extended,
+// so a stored -1 is still -1 in the result.
+LONG_PTR read_extra(const Window* w, int index, LongWidth width) {
+    const unsigned char* from = w->extra.data() + index;
+    if (width == LongWidth::Long) {
+        LONG narrow = 0;
+        std::memcpy(&narrow, from, sizeof narrow);
+        return narrow;
+    }
+    LONG_PTR value = 0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Call only after extra_fits. Bytes beyond the width belong to the program's next value and are
+// left alone.
+void write_extra(Window* w, int index, LONG_PTR value, LongWidth width) {
+    unsigned char* to = w->extra.data() + index;
+    if (width == LongWidth::Long) {
+        LONG narrow = static_cast<LONG>(value);
+        std::memcpy(to, &narrow, sizeof narrow);
+        return;
+    }
+    std::memcpy(to, &value, sizeof value);
 }
 
 // WM_DESTROY to the window, then its children and owned windows are destroyed, then
@@ -324,7 +365,8 @@
     return w ? static_cast<int>(w->id) : 0;
 }
 
-LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
+// Shared by GetWindowLongA and GetWindowLongPtrA. The width matters only for the extra bytes.
+static LONG_PTR get_window_long(HWND hwnd, int index, LongWidth width) {
     Window* w = window_from(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -360,20 +402,17 @@
             return w->dlg_user;
         }
     }
-    // The whole value must fit. With 30 extra bytes and an 8-byte LONG_PTR, index 22 is the last
-    // accepted, as 22 + 8 = 30. The offset may be unaligned, hence memcpy.
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR v = 0;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
+    if (extra_fits(w, index, width)) {
+        return read_extra(w, index, width);
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
-// Stores a value under the same index rules as GetWindowLongPtrA and returns the one it replaces.
-// The two must stay in step, or a written value would be read back from another place.
-LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+// Shared by SetWindowLongA and SetWindowLongPtrA. Stores a value under the same index rules as
+// get_window_long and returns the one it replaces. The two must stay in step, or a written value
+// would be read back from another place.
+static LONG_PTR set_window_long(HWND hwnd, int index, LONG_PTR value, LongWidth width) {
     Window* w = window_from(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -381,7 +420,7 @@
     }
     // Taken before the switch overwrites it. A returned 0 may be a genuine old value, not just a
     // failure.
-    LONG_PTR old = GetWindowLongPtrA(hwnd, index);
+    LONG_PTR old = get_window_long(hwnd, index, width);
     switch (index) {
     case GWL_STYLE:
         w->style = static_cast<DWORD>(value);
@@ -418,20 +457,32 @@
             return old;
         }
     }
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
+    if (extra_fits(w, index, width)) {
+        write_extra(w, index, value, width);
         return old;
     }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
+LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
+    return get_window_long(hwnd, index, LongWidth::Pointer);
+}
+
+LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
+    return set_window_long(hwnd, index, value, LongWidth::Pointer);
+}
+
+// Reads four of the extra bytes, so a class may reserve just 4 or pack several LONGs side by
+// side. A built-in value or dialog field is cut to its low 32 bits.
 LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
-    return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
-}
-
+    return static_cast<LONG>(get_window_long(hwnd, index, LongWidth::Long));
+}
+
+// Writes four of the extra bytes. A pointer-sized read at the same offset therefore also sees the
+// four bytes after them, which this call does not set.
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
-    return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+    return static_cast<LONG>(set_window_long(hwnd, index, value, LongWidth::Long));
 }
 
 BOOL WINAPI SetWindowTextA(HWND hwnd, LPCSTR text) {
